The code that turns a Fanuc technology table into SQL statements is harder to follow than its job warrants. The header line sits in the same list as the technology lines, so the reader has to remember that the first entry is special. The rule for what a number column accepts is spread over a helper and a chain of branches, and a rejected value is tested a second time just to word the message. Make the header distinct from the rows and keep the number rule in one place. Statements, error texts and the order of checks must stay as they are.

Two pieces of knowledge in this code are held in awkward places. The first is which line is the header. TableLines pushes every line that is neither empty nor a comment into one vector, and FanucDatabaseStatements recovers the header as lines.front(), then starts its loop at index 1. The second is what a number column accepts. IsFiniteNumber answers yes or no, and Insert has to work out again why the answer was no.

The header problem shows in how much of FanucDatabaseStatements exists only to serve it. It tests lines.empty() to see whether there is a header, calls lines.front() once for the column order, and calls it twice more to compare and report field counts. The loop is indexed only because it must skip the first element. Yet TableLines already knows which line is the header: it is the line on which delimiter is still zero, and that is where the separator is chosen. This knowledge is thrown away and then rebuilt one function later.

I therefore want Table to have a header of type Line and a separate vector of rows. The branch that picks the delimiter can store the header, and the other branch appends a row. After the loop, a delimiter that is still zero means that no line named the columns, so the "no header line naming the columns" error belongs there. Every Table that TableLines returns then has a header, and the caller needs no emptiness test.

Since Table now contains a Line directly, a default-constructed Table also default-constructs that Line. Its number member has no initializer today, which is harmless while lines are only created with both values, but would leave an indeterminate integer in the header until it is assigned. I give number a default of 0. Line remains an aggregate under the C++ version this code already needs for its optional values, so the braced construction still works.

Take a source with a comment on line 1, an empty line 2, "A,B" on line 3 and "1,2" on line 4. Today lines holds two entries, numbered 3 and 4, and the meaning of the first depends on its position. With the new structure, header has number 3 and rows holds one entry with number 4. The line counter still advances before the skip test, so messages name the same source lines. Such a table is then refused by ColumnOrder, probably for a missing column, exactly as before.

It would be tempting to move the field-count check into TableLines as well, since the header width is known there. I decide against that because it changes which error wins. At present ColumnOrder runs before any row is measured, so a table with both a bad header and a short row is reported for its header. Checking widths while reading would report the row instead. The check stays in the loop of FanucDatabaseStatements, where it also still precedes the conversion of that row, and an earlier row with a bad number still fails before a later row with a wrong width.

For the numbers, one function can own the whole rule: an empty value becomes NULL, a text that IsSqlNumber refuses throws "is not a number", a value that strtod turns into something not finite throws "is not a finite number", and anything else is returned as written. Insert is then left with the choice between text and number columns. The alternative of keeping IsFiniteNumber and merely extracting the branches would leave the second IsSqlNumber call in place, and that call is the awkward part.

Consider the value "1e999" in a number column. IsSqlNumber accepts exponents, so today IsFiniteNumber fails on the isfinite half, and the throw calls IsSqlNumber again to pick "finite number". In the new order the first test passes, the second one throws, and the text is the same. For "abc" today's code fails on IsSqlNumber and then asks it again in order to say "number"; the new code throws from the first test. In both cases the message has the same line number, column name and quoted value.

The decimal comma needs care. WithDecimalPoint is applied today only when decimalComma is set and the column is a number, and the error quotes the converted value. I keep both properties by converting in the number branch and passing the result on, so a text column still goes into SqlTextLiteral with its commas untouched. The returned text is the value itself and not a reformatted double, so the digits in the INSERT statements do not change.

Because results must not move, the existing checks are the main safety net. The tests already compare a converted semicolon table with its comma form and expect "0,2,5" to throw, and a fuzz target writes a table back and compares the statements. Tests worth having alongside them would pin the exact texts for "abc" and "1e999", the error for a source of comments only, and a table with both a faulty header and a short row, where the header must be the one reported.

@@ -28,14 +28,9 @@
 }
 
 struct Line {
-  int number;
+  int number = 0;
   std::vector<std::string> fields;
 };
-
-// A number the database can store and give back: no infinity, no NaN, nothing that overflows.
-bool IsFiniteNumber(const std::string& text) {
-  return platform::db::IsSqlNumber(text) && std::isfinite(std::strtod(text.c_str(), nullptr));
-}
 
 // Spreadsheets of countries that write a decimal comma export their tables with ';' between the
 // columns: the header line tells which of the two a table uses.
@@ -44,24 +39,31 @@
   return count(';') > count(',') ? ';' : ',';
 }
 
-// The table's lines with their fields, and whether its numbers are written with a decimal comma.
+// The line naming the columns, the technology lines after it, and whether the table's numbers are
+// written with a decimal comma.
 struct Table {
-  std::vector<Line> lines;
+  Line header;
+  std::vector<Line> rows;
   bool decimalComma = false;
 };
 
+// Throws when the source has no header line.
 Table TableLines(const std::string& source) {
   Table table;
-  std::vector<Line>& lines = table.lines;
   char delimiter = 0;
   int number = 0;
   // A table saved as UTF-8 by a spreadsheet starts with a byte-order mark.
   for (const std::string& text : host::WholeLines(host::WithoutByteOrderMark(source))) {
     ++number;
     if (text.empty() || text[0] == '#') continue;
-    if (!delimiter) delimiter = Delimiter(text);
-    lines.push_back({number, platform::SplitDelimitedText(text, delimiter)});
+    if (!delimiter) {
+      delimiter = Delimiter(text);
+      table.header = {number, platform::SplitDelimitedText(text, delimiter)};
+    } else {
+      table.rows.push_back({number, platform::SplitDelimitedText(text, delimiter)});
+    }
   }
+  if (!delimiter) throw std::runtime_error("no header line naming the columns");
   table.decimalComma = delimiter == ';';
   return table;
 }
@@ -75,6 +77,16 @@
 
 std::runtime_error LineError(int line, const std::string& reason) {
   return std::runtime_error("line " + std::to_string(line) + ": " + reason);
+}
+
+// The SQL text of a number field, NULL when it is empty. Refuses what the database cannot store
+// and give back: no infinity, no NaN, nothing that overflows.
+std::string NumberLiteral(int line, const std::string& column, const std::string& value) {
+  if (value.empty()) return "NULL";
+  if (!platform::db::IsSqlNumber(value)) throw LineError(line, column + " '" + value + "' is not a number");
+  if (!std::isfinite(std::strtod(value.c_str(), nullptr)))
+    throw LineError(line, column + " '" + value + "' is not a finite number");
+  return value;
 }
 
 // For each column of the table, its field index in the source.
@@ -100,17 +112,11 @@
   std::string sql = "INSERT INTO [Standard] VALUES (";
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const std::string& field = line.fields[order[c]];
-    const std::string value = decimalComma && columns[c].number ? WithDecimalPoint(field) : field;
     if (c) sql += ", ";
     if (!columns[c].number) {
-      sql += platform::db::SqlTextLiteral(value);
-    } else if (value.empty()) {
-      sql += "NULL";
-    } else if (IsFiniteNumber(value)) {
-      sql += value;
+      sql += platform::db::SqlTextLiteral(field);
     } else {
-      throw LineError(line.number, columns[c].name + " '" + value + "' is not a " +
-                                       (platform::db::IsSqlNumber(value) ? "finite number" : "number"));
+      sql += NumberLiteral(line.number, columns[c].name, decimalComma ? WithDecimalPoint(field) : field);
     }
   }
   return sql + ")";
@@ -120,15 +126,14 @@
 
 std::vector<std::string> FanucDatabaseStatements(const std::string& source) {
   const Table table = TableLines(source);
-  const std::vector<Line>& lines = table.lines;
-  if (lines.empty()) throw std::runtime_error("no header line naming the columns");
-  const std::vector<std::size_t> order = ColumnOrder(lines.front());
+  const std::vector<std::size_t> order = ColumnOrder(table.header);
+  const std::size_t width = table.header.fields.size();
   std::vector<std::string> statements{CreateTable()};
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].fields.size() != lines.front().fields.size())
-      throw LineError(lines[i].number, std::to_string(lines[i].fields.size()) + " fields where the header has " +
-                                           std::to_string(lines.front().fields.size()));
-    statements.push_back(Insert(lines[i], order, table.decimalComma));
+  for (const Line& row : table.rows) {
+    if (row.fields.size() != width)
+      throw LineError(row.number, std::to_string(row.fields.size()) + " fields where the header has " +
+                                      std::to_string(width));
+    statements.push_back(Insert(row, order, table.decimalComma));
   }
   return statements;
 }
